The looks picture has no grid with whole-row selection, so nobody can check by eye how the selection band runs across graphic cells. Add one to the sheet, and make sure the extra grid cannot end up below the picture's bottom edge.

The sheet ends with a single grid after the styles, "Bevel and XP glyphs", and no grid there turns on goRowSelect. That option changes what a person sees: with goRowSelect, TCustomGrid takes the drawn selection across all columns instead of only the selected cells. The selection colour then has to work together with whatever else the row holds. The shared content probably selects one cell in row 2, where a check box, a combo button and a progress bar also sit, so setting goRowSelect on top of the existing options is enough. I need no second set of cell contents.

The difficulty is room. The bitmap is fixed at six rows of five slots, which is 30 slots, and the comment above the test allots nine to the looks, one to the last grid and twenty to the styles. If the styles filled all twenty, a second closing grid would get slot 30. Its y would be 30 / 5 * 174 = 1044, which is exactly the bitmap's height, so the grid would be lost without any failure. Writing 7 instead of 6 would help now, but the same trap would remain for the next style. I prefer to derive the row count from the number of grids.

The styles are already walked as contiguous integers from tsOffice2003Blue to tsOffice2010Black, so their count is the difference plus one. With twenty styles the total is 9 + 20 + 2 = 31 grids, which gives seven rows and a height of 1218. With sixteen styles it is 27 grids, which gives six rows and the present 1044. The width stays 1300. The comment on the slot sizes states a fixed 1044, so it has to describe the height per row instead.

The nine and the two are still written by hand, so the test should pin them down: after painting, slot must equal the computed number of grids. A look or closing grid added without updating the count then fails the test, even when the sheet happens to have a free slot. Whether the band itself looks right stays a question for the eye, like the rest of the picture.

@@ -22,8 +22,8 @@
 namespace gw::test {
 namespace {
 
-// With these sizes a slot is 260 by 174 pixels once the gaps are added, so the whole sheet is 1300
-// by 1044.
+// With these sizes a slot is 260 by 174 pixels once the gaps are added, so the sheet is 1300 wide
+// and 174 high for each row of slots.
 constexpr Integer GridW = 250;
 constexpr Integer GridH = 150;
 
@@ -76,15 +76,18 @@
     G.ControlLook()->SetDropDownAlwaysVisible(true);
 }
 
-// The sheet has 5 * 6 = 30 slots. The looks take nine and the last grid one, which leaves twenty
-// for the styles; anything beyond that would be painted below the bitmap's edge.
+// The looks take nine slots, the styles one each and the grids after them two. The sheet gets as
+// many rows as that needs, since a grid beyond them would be painted below the bitmap's edge.
 TEST(ExtStringGridPicture, EveryLookAndStyle)
 {
     THarness h;
     auto* form = new TForm(Application);
     TBitmap bmp;
     const Integer cols = 5;
-    bmp.SetSize(cols * (GridW + 10), 6 * (GridH + 24));
+    const Integer styles = tsOffice2010Black - tsOffice2003Blue + 1;
+    const Integer grids = 9 + styles + 2;
+    const Integer rows = (grids + cols - 1) / cols;
+    bmp.SetSize(cols * (GridW + 10), rows * (GridH + 24));
     bmp.Canvas()->Brush()->SetColor(TColor(0xF8F7ED));
     bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     Integer slot = 0;
@@ -109,6 +112,11 @@
         G.AddGraphic(1, 5, ctCheckBox).CellBoolean = true;
         G.AddGraphic(1, 4, ctRadioButton).CellBoolean = true;
     });
+    // The selection runs across the whole row here, over its check box, combo button and progress
+    // bar.
+    next(u"Row selection", [](TPaintGrid& G) { G.SetOptions(G.Options() | goRowSelect); });
+    // The sheet was sized for this many grids.
+    EXPECT_EQ(slot, grids);
     const std::filesystem::path file = picturePath("ext_string_grid_looks.png");
     SaveSurfaceToPng(bmp.Surface(), Utf8ToString(file.string()));
     ASSERT_TRUE(std::filesystem::exists(file));
